The test of looped live pictures runs for an H.264 device only, although devices also stream HEVC and JPEG and the loops are made per encoding. It also checks just the first frame for being a key frame, so a loop that starts over without one can slip through. Please run this test in each encoding, and hold looped streams to the same key frame rules as streams coded live. Also cover a stream that is already open when looped pictures are switched on: its pictures must keep showing their own moments. Tests with many live streams rely on this mode.

The looped-pictures test picks its device with `deviceWith(ZJ_VIDEO_ENC_H264)` and decodes with a default `Decoder`, whose kind is 1, H.264. A loop made for an HEVC or a JPEG device is therefore never fetched by this test. The control interface says that loops are coded once per camera, stream, encoding, size and rate, so each encoding has a loop of its own that can go wrong on its own. That is the first gap I want to close.

The second gap is in what the test asks of key frames. It checks that `frames.front().type` is `ZJ_FRAME_TYPE_KEY` and says nothing about the type of any later frame in that stretch. The interface promises a key frame each second in the loop, and the place where this matters most is the one where the loop starts over. A picture there that refers back to the end of the previous round would be a mistake of the loop, and only its type would show it plainly.

The live encoding test already states the right rules. It counts `keys`, tracks `sinceKey` and `longestRun`, and then expects either that every JPEG picture is a key frame, or that the stream starts with one, never runs longer than `gop`, has at least two, and consists mostly of frames that refer back. Looped streams should meet the same rules, since a player cannot tell them apart.

I could copy that counting into the looped test, but the two copies would soon drift apart. I prefer to move the counting and the expectations into one fixture helper, `expectKeyFrames`, which takes the encoding, the frames and the number of frames per second. The live test then calls it where its own branch stood. All of its expectations stay. The count becomes a `size_t`, so the casts are no longer needed.

For the encodings themselves, the natural place is `EncodingTest`, which already takes an encoding as its parameter. Turning the looped test into a `TEST_P` of that class gives it the same set of encodings as the live test, without a second instantiation to keep in step. A loop over encodings inside one test would be shorter, but an `ASSERT_` failure in the first encoding would then hide the others, and the media settings would not be reset between them.

Decoding needs two small things. The fixture already has `decode`, which sends JPEG to `readJpeg` and the others to the given `Decoder`, so the looped test can call that instead of `decoder.decode` directly. The decoder's kind, 3 for HEVC and 1 otherwise, is now an expression inside the live test. It is needed in several more places, so I give it a name, `decoderKind`. For JPEG the decoder object is still constructed but never used, exactly as in the live test today.

Take an HEVC device at 25 frames a second. Under the present lines it is never chosen, whatever its loop looks like. Under the new lines the test fetches its loop for 3500 ms after the first frame, which should bring about 87 more frames. Each of them has to decode with a decoder of kind 3. With key frames at positions 0, 25, 50 and 75 the helper finds 4 keys and a longest run of 25, and 4 times 4 is well below the number of frames, so it passes.

Now suppose that the loop starts over with a frame that is no key frame, so that the keys are at 0, 25 and 75. The present type check looks at position 0 only and passes. The helper counts a run of 50 frames from position 25, and 50 is above 25, so `EXPECT_LE(longestRun, gop)` fails. A JPEG stream takes the other branch: there a single frame that is not marked as a key frame makes `keys` differ from `frames.size()`.

The looped test also checks the width of each picture but not its height. The live test expects 640x360 for the same sub stream, so I add the height of 360 beside the width. This is cheap, and it matters more now that three encoders make the loops. The later parts of the test, where a second stream serves the same loop and where a stream after the reset shows its own moments again, need only the right decoder for their encoding.

What is still untested is the start of the mode. The interface says that looped pictures apply to live streams made from now on. The present test covers the other end, a stream made after `simcloud_media_reset`, but no stream that is open when the mode begins. If such a stream switched to the loop, a test that reads the moments of its pictures would get wrong answers without any error.

The new test opens a stream, fetches its first frame, and only then switches the mode on. Fetching first matters, because a stream might settle how it is coded at its first fetch rather than at its creation, and I do not want to pin down that detail. Next it opens a second stream of the same device and fetches one frame from it, so that the device's loop exists by then. This makes the test stronger, as there is now a loop that the first stream could wrongly pick up.

After that it continues the first stream, up to two seconds of frames including the first one. Every frame has to decode, and the time strip of its picture, counted from local midnight, has to equal the frame's timestamp. A looped picture shows when the loop was made, so it would not keep matching while the timestamps run on. At 25 frames a second the test asks for 50 frames in total and accepts 37 or more, the same allowance for a loaded machine as in the live test.

Making the loop takes time during which nobody fetches from the first stream. It may then jump ahead instead of delivering every frame it missed. The comments in the live test say that such a jump comes with a key frame, so decoding carries on and the run length starts again. Extra key frames do not break the rule that keys are fewer than a quarter of the frames, unless the machine is extremely slow, and the live test carries that same risk already.

One visible effect is that the looped test changes its name: it now belongs to `EncodingTest` and appears once per encoding. Whether a test filter somewhere names the old one still has to be checked. The run also gets longer, by two more rounds of the looped test and three short runs of the new one. I leave busy pictures as they are, because their coded rates in HEVC and JPEG are a separate question that needs bounds of its own.

@@ -58,6 +58,31 @@
 class MediaCodecTest : public LiveStreamFixture
 {
 protected:
+    // The kind of itrd_* decoder for `encoding`; JPEG pictures do not use it.
+    static int decoderKind(int encoding) { return encoding == ZJ_VIDEO_ENC_H265 ? 3 : 1; }
+
+    // Checks the key frames of a stream fetched from its start, `gop` frames a
+    // second, whether its pictures are coded live or come from a loop.
+    static void expectKeyFrames(int encoding, const std::vector<Frame>& frames, unsigned int gop)
+    {
+        size_t keys = 0;
+        unsigned int sinceKey = 0;
+        unsigned int longestRun = 0;
+        for (const Frame& frame : frames) {
+            keys += frame.type == ZJ_FRAME_TYPE_KEY ? 1 : 0;
+            sinceKey = frame.type == ZJ_FRAME_TYPE_KEY ? 1 : sinceKey + 1;
+            longestRun = std::max(longestRun, sinceKey);
+        }
+        if (encoding == ZJ_VIDEO_ENC_JPEG) {
+            EXPECT_EQ(keys, frames.size()); // every picture stands alone
+        } else {
+            EXPECT_EQ(frames.front().type, ZJ_FRAME_TYPE_KEY);
+            EXPECT_LE(longestRun, gop); // a key frame at least once a second
+            EXPECT_GE(keys, 2u);
+            EXPECT_LT(keys * 4, frames.size()); // mostly frames that refer back
+        }
+    }
+
     // Decodes a frame of `encoding` (JPEG by libavcodec, the others by the
     // itrd_* decoder).
     static bool decode(int encoding, Decoder& decoder, const Frame& frame, Picture& picture)
@@ -93,15 +118,9 @@
     const std::vector<Frame> more = pull(handle, 0, std::chrono::milliseconds(kBoundMs), gop * 2 - 1);
     frames.insert(frames.end(), more.begin(), more.end());
     ASSERT_GE(frames.size(), gop * 3 / 2);
-    Decoder decoder(encoding == ZJ_VIDEO_ENC_H265 ? 3 : 1);
+    Decoder decoder(decoderKind(encoding));
     int pictures = 0;
-    int keys = 0;
-    unsigned int sinceKey = 0;
-    unsigned int longestRun = 0;
     for (const Frame& frame : frames) {
-        keys += frame.type == ZJ_FRAME_TYPE_KEY ? 1 : 0;
-        sinceKey = frame.type == ZJ_FRAME_TYPE_KEY ? 1 : sinceKey + 1;
-        longestRun = std::max(longestRun, sinceKey);
         Picture picture;
         if (decode(encoding, decoder, frame, picture)) {
             ++pictures;
@@ -111,14 +130,7 @@
         }
     }
     EXPECT_EQ(pictures, static_cast<int>(frames.size()));
-    if (encoding == ZJ_VIDEO_ENC_JPEG) {
-        EXPECT_EQ(keys, static_cast<int>(frames.size())); // every picture stands alone
-    } else {
-        EXPECT_EQ(frames.front().type, ZJ_FRAME_TYPE_KEY);
-        EXPECT_LE(longestRun, gop); // a key frame at least once a second
-        EXPECT_GE(keys, 2);
-        EXPECT_LT(static_cast<size_t>(keys) * 4, frames.size()); // mostly frames that refer back
-    }
+    expectKeyFrames(encoding, frames, gop);
 }
 
 // What simcloud spends making a stream is its own, not the fetcher's: an
@@ -196,9 +208,10 @@
 // Looped live pictures: each device's usual pictures, coded once into a loop
 // of two seconds that its live streams repeat with live timestamps; streams
 // made after the mode ends are coded live again.
-TEST_F(MediaCodecTest, LoopedLiveStreamsRepeatTheirDevicesLoopWithLiveTimestamps)
-{
-    const std::string id = deviceWith(ZJ_VIDEO_ENC_H264);
+TEST_P(EncodingTest, LoopedLiveStreamsRepeatTheirDevicesLoopWithLiveTimestamps)
+{
+    const int encoding = GetParam();
+    const std::string id = deviceWith(encoding);
     ASSERT_FALSE(id.empty());
     simcloud_media_set_looped_live_pictures(true);
     const uint64_t handle = live(id, 1);
@@ -212,13 +225,14 @@
     const std::vector<Frame> more = pull(handle, 0, 3500ms);
     frames.insert(frames.end(), more.begin(), more.end());
     ASSERT_GT(frames.size(), loopFrames + describe.uiFrameRate / 2);
-    EXPECT_EQ(frames.front().type, ZJ_FRAME_TYPE_KEY);
-    Decoder decoder;
+    expectKeyFrames(encoding, frames, describe.uiFrameRate); // also where the loop starts over
+    Decoder decoder(decoderKind(encoding));
     std::set<long long> strips;
     for (size_t i = 0; i < frames.size(); ++i) {
         Picture picture;
-        ASSERT_TRUE(decoder.decode(frames[i].data.data(), static_cast<int>(frames[i].data.size()), picture));
+        ASSERT_TRUE(decode(encoding, decoder, frames[i], picture));
         EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 360);
         EXPECT_GE(picture.strip, 0);
         strips.insert(picture.strip);
         if (i > 0) {
@@ -233,18 +247,52 @@
     Frame frame;
     ASSERT_TRUE(firstFrame(second, 0, frame, kBoundMs));
     EXPECT_EQ(frame.type, ZJ_FRAME_TYPE_KEY);
-    Decoder fresh;
+    Decoder fresh(decoderKind(encoding));
     Picture picture;
-    ASSERT_TRUE(fresh.decode(frame.data.data(), static_cast<int>(frame.data.size()), picture));
+    ASSERT_TRUE(decode(encoding, fresh, frame, picture));
     EXPECT_EQ(strips.count(picture.strip), 1u);
 
     // After a reset, live streams show their own moments again.
     simcloud_media_reset();
     const uint64_t coded = live(id, 1);
     ASSERT_TRUE(firstFrame(coded, 0, frame, kBoundMs));
-    Decoder again;
-    ASSERT_TRUE(again.decode(frame.data.data(), static_cast<int>(frame.data.size()), picture));
+    Decoder again(decoderKind(encoding));
+    ASSERT_TRUE(decode(encoding, again, frame, picture));
     EXPECT_EQ(picture.strip - simcloud_media_local_midnight_ms(picture.strip), frame.timestamp);
+}
+
+// Looped live pictures are for streams made after the mode starts: a stream
+// that is open by then stays coded live, also once its device has a loop.
+TEST_P(EncodingTest, StreamOpenBeforeLoopedPicturesKeepsShowingItsOwnMoments)
+{
+    const int encoding = GetParam();
+    const std::string id = deviceWith(encoding);
+    ASSERT_FALSE(id.empty());
+    const uint64_t early = live(id, 1);
+    ASSERT_NE(early, 0u);
+    stru_ZJ_VIDEO_DESCRIBE describe {};
+    ASSERT_EQ(ZJ_GetVideoDescribe(early, 0, &describe), 0);
+    const unsigned int gop = describe.uiFrameRate;
+    std::vector<Frame> frames(1);
+    ASSERT_TRUE(firstFrame(early, 0, frames[0], kBoundMs));
+
+    // The first fetch of a looped stream codes the device's loop.
+    simcloud_media_set_looped_live_pictures(true);
+    const uint64_t looped = live(id, 1);
+    ASSERT_NE(looped, 0u);
+    Frame loopStart;
+    ASSERT_TRUE(firstFrame(looped, 0, loopStart, kBoundMs));
+
+    const std::vector<Frame> more = pull(early, 0, std::chrono::milliseconds(kBoundMs), gop * 2 - 1);
+    frames.insert(frames.end(), more.begin(), more.end());
+    ASSERT_GE(frames.size(), gop * 3 / 2);
+    expectKeyFrames(encoding, frames, gop);
+    Decoder decoder(decoderKind(encoding));
+    for (const Frame& frame : frames) {
+        Picture picture;
+        ASSERT_TRUE(decode(encoding, decoder, frame, picture));
+        EXPECT_EQ(picture.strip - simcloud_media_local_midnight_ms(picture.strip), frame.timestamp);
+    }
 }
 
 struct BusyCase
